The engine's headers let callers leave out single arguments, but the tests hardly check that. The start and end test supplies all six services, although any of them may be null. The accessor test reads texts back only after both were given or both were null, and it always asks for both or neither. The raise table has no row with a detail but no message. We want these partial cases covered, including each service left out in turn with the remaining ones still running in order, so that a mistake in handling one missing argument is caught. Existing checks must stay.

The need comes from arguments that are optional one by one but are tested mostly as a group. Engine.h says of the steps in CEngineServices that any may be null, and OndrelException.h says that a null text leaves the stored one as it is. It also says that a null message in a raise stores the generic text and no detail. These are promises about single arguments, so the tests should leave out single arguments.

StartAndEndInOrder fills in all six members of CEngineServices and compares the log with all six entries. That pins the order well, but it says nothing about a null member. If EngineExit called removeMusicFont without checking it, this test would still pass, and a program that supplies no such step would crash at its end.

The accessor test has a similar hole. It stores 42 with "first" and "detail", then 43 with two null texts, and expects both old texts back. The call with code 0 does pass a message and a null detail, but code 0 hands out no texts, so nothing is learned about the mix. A store that replaced the detail only when a message came with it would satisfy the checks on 42 and 43.

I therefore continue from the state that 43 leaves behind. Storing 44 with "second" and a null detail must give "second" and "detail". Storing 45 with a null message and "second detail" must then give "second" and "second detail". In the faulty store I just described, the second call would leave "detail" in place, and the last comparison would fail. Reading the 45 state through one output at a time also covers the optional outputs separately. I set both strings to "junk" first, so a call that fails to write its output cannot pass on a value read earlier.

In the raise table, the 10050 row has neither message nor detail, so its empty stored detail follows naturally. The open question is a detail that arrives without a message. A new row with code 10051, a null message and the detail "dropped" expects the built text "Command is unexpectedly complex (warning 10051)" and an empty detail. An implementation that kept the passed detail beside the built text would pass the 10050 row and fail this one. The existing loop probably needs no change, since the row has the same shape as its neighbours.

For the services, I want each of the six left out in turn rather than one arbitrary member. Six separate tests would repeat the setup, and one test with a few null members would not show which check is missing. A table pairing a pointer to member with its log entry fits better: the loop takes a complete set of services, nulls one member and builds the expected log from the other rows. The rows must stand in the order in which the steps run, because the expectation is derived from that order.

With createMidiSystem missing, the expected log is "char classes", "event types", "rpn names", "remove font", "delete midi". Comparing the whole vector matters here, since a start that stopped at the first null step would log only the two closing entries. Leaving out createMidiSystem does not suppress deleteMidiSystem in the expectation. The header describes the steps independently and ties neither to the other, so I take that as the contract.

Both engine tests then need the same six logging callbacks, so I move the assignments into a helper, LoggingServices, in the unnamed namespace next to Log. The callbacks still capture nothing and reach the log through g_log, which keeps them convertible to the plain function pointers that CEngineServices holds. StartAndEndInOrder takes its services from the helper and keeps its checks, including its literal list of six entries. I keep that literal list on purpose, because it states the order independently of the new table.

Repeated starts need some care. The new loop starts and ends the engine six times in one process, so every round calls EngineExit before the next EngineInit. It also checks IsEngineStarted after both calls, because a missing step must not prevent the start or the end from being recorded. g_log goes back to null in each round before that round's vector goes out of scope, as the comment on the pointer demands. SCOPED_TRACE names the missing step, so a failure points at the member concerned.

What I rely on is the behaviour that the headers promise, so no engine code should have to change. I do not assert what GetEngineInstance returns after the end, since the header does not say. I also do not check which text a code of zero or below carries when its message is null, for the same reason. Nothing new has to be included, because vectors, strings and the engine header are already used here.

@@ -38,6 +38,8 @@
     // clang-format on
     const Case cases[] = {
         {10050, nullptr, nullptr, 10050, "Command is unexpectedly complex (warning 10050)", ""},
+        // Without a message the given detail is not stored either.
+        {10051, nullptr, "dropped", 10051, "Command is unexpectedly complex (warning 10051)", ""},
         {16222, "Cannot do that", "why", 16222, "Cannot do that", "why"},
         {16223, "Again", nullptr, 16223, "Again", ""},  // a raise never keeps an earlier detail
     };
@@ -94,6 +96,18 @@
     EXPECT_EQ(GetLastEngineError(&m, &d), 43);
     EXPECT_EQ(m, "first");
     EXPECT_EQ(d, "detail");
+    // Each text is kept or replaced on its own, whatever happens to the other one.
+    SetLastEngineError(44, "second", nullptr);
+    EXPECT_EQ(GetLastEngineError(&m, &d), 44);
+    EXPECT_EQ(m, "second");
+    EXPECT_EQ(d, "detail");
+    SetLastEngineError(45, nullptr, "second detail");
+    // The outputs are independent as well, so each is read with the other one null.
+    m = d = "junk";
+    EXPECT_EQ(GetLastEngineError(&m, nullptr), 45);
+    EXPECT_EQ(m, "second");
+    EXPECT_EQ(GetLastEngineError(nullptr, &d), 45);
+    EXPECT_EQ(d, "second detail");
     SetLastEngineError(0, "zero", nullptr);  // code 0: the texts are not handed out
     EXPECT_EQ(GetLastEngineError(&m, &d), 0);
     // A transaction's start stores 0: a later check must not throw an old text.
@@ -205,20 +219,8 @@
 void Log(const char* s) {
     if (g_log) g_log->push_back(s);
 }
-// Answers like a host with a main window: for kHostMainWindow, data points to a pointer that
-// receives the handle, and 1 reports success. Other requests are only logged and answered with 0.
-int RecordingHost(int code, void* data) {
-    Log(("host " + std::to_string(code)).c_str());
-    if (code == kHostMainWindow) *static_cast<void**>(data) = reinterpret_cast<void*>(0x1234);
-    return code == kHostMainWindow ? 1 : 0;
-}
-}  // namespace
-
-// Four services run at the start and two at the end, where the music font goes before the MIDI
-// system. The instance is just an address that comes back unchanged.
-TEST(Engine, StartAndEndInOrder) {
-    std::vector<std::string> log;
-    g_log = &log;
+// A complete set of services, each of which only writes its name to the log.
+CEngineServices LoggingServices() {
     CEngineServices s;
     s.createMidiSystem = [] { Log("create midi"); };
     s.buildMusicFontCharClasses = [] { Log("char classes"); };
@@ -226,6 +228,23 @@
     s.buildRpnNameList = [] { Log("rpn names"); };
     s.removeMusicFont = [] { Log("remove font"); };
     s.deleteMidiSystem = [] { Log("delete midi"); };
+    return s;
+}
+// Answers like a host with a main window: for kHostMainWindow, data points to a pointer that
+// receives the handle, and 1 reports success. Other requests are only logged and answered with 0.
+int RecordingHost(int code, void* data) {
+    Log(("host " + std::to_string(code)).c_str());
+    if (code == kHostMainWindow) *static_cast<void**>(data) = reinterpret_cast<void*>(0x1234);
+    return code == kHostMainWindow ? 1 : 0;
+}
+}  // namespace
+
+// Four services run at the start and two at the end, where the music font goes before the MIDI
+// system. The instance is just an address that comes back unchanged.
+TEST(Engine, StartAndEndInOrder) {
+    std::vector<std::string> log;
+    g_log = &log;
+    const CEngineServices s = LoggingServices();
     int instance = 0;
     EngineInit(&instance, s);
     EXPECT_TRUE(IsEngineStarted());
@@ -237,6 +256,40 @@
     g_log = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"create midi", "char classes", "event types", "rpn names", "remove font",
                                              "delete midi"}));
+}
+
+// Any service may be null. Each is left out in turn, and the other five must still run in their
+// order. The rows stand in the order of the steps, because the expected log is built from them.
+TEST(Engine, MissingServiceIsSkipped) {
+    using Step = void (*)();
+    struct Case {
+        Step CEngineServices::*step;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {&CEngineServices::createMidiSystem, "create midi"},
+        {&CEngineServices::buildMusicFontCharClasses, "char classes"},
+        {&CEngineServices::buildEventTypeList, "event types"},
+        {&CEngineServices::buildRpnNameList, "rpn names"},
+        {&CEngineServices::removeMusicFont, "remove font"},
+        {&CEngineServices::deleteMidiSystem, "delete midi"},
+    };
+    int instance = 0;
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.entry);
+        CEngineServices s = LoggingServices();
+        s.*(missing.step) = nullptr;
+        std::vector<std::string> log, expected;
+        for (const Case& c : cases)
+            if (c.step != missing.step) expected.push_back(c.entry);
+        g_log = &log;
+        EngineInit(&instance, s);
+        EXPECT_TRUE(IsEngineStarted());
+        EngineExit();
+        EXPECT_FALSE(IsEngineStarted());
+        g_log = nullptr;
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // With no callback set, each of these calls answers 0, and the window variable keeps the value the
